Relationship extraction holds every stored column of the database in memory, even when only a few tables take part in foreign keys. In a large database with few keys, that wastes time and memory. Keep only the columns of tables that a foreign key names, store the same relationships, and keep the window repainting during the read.

ReadStoredColumns walks every stored column of the parse and database, and passes each row's table name, column name and ColumnID to stored.add. The comment there speaks of hundreds of thousands of columns, so this loop is the hot part on the DataStore side. By the time it runs, the foreign keys are already known: ExtractRelationships has fetched keys and returned if they are empty. The result probably only serves to find the two columns of each pair, so columns of a table that no pair names are filed for nothing.

I pass keys into ReadStoredColumns and collect the pkTable and fkTable of each pair in a QSet. A row whose table is not in that set is skipped before its column name and ColumnID are read. Take customer with 4 columns, orders with 5 and audit_log with 60, and one key from orders to customer. Today stored.add runs 69 times; with the set it runs 9 times, and the 60 audit_log rows cost one name read and one set lookup each. If every table takes part in a key, the only extra cost is building the set and one lookup per row.

The alternative is to put the names into the SELECT as an IN list. With thousands of keyed tables that makes a very long statement, which also goes to the log when DataStore command lines are logged, and each name would need escaping. Filtering in the loop leaves the statement and its ColumnID order as they are, so when two columns have equal names, the same one still comes first.

Both sides of a pair must be in the set, because the referencing table is often not referenced itself. A self-referencing table simply enters once. The set compares names exactly, as a QHash keyed by QString does, so no match is gained or lost. yield.step() has to come before the skip; otherwise a long stretch of unrelated tables would pass without a repaint. A test should store a keyed pair, a self-reference and an unrelated wide table, and expect the same t_TableRelationships rows as today. It could also check that processEvents is still called when most rows are skipped.

@@ -1,6 +1,7 @@
 // Foreign keys between the tables stored for this parse and database.
 
 #include <QHash>
+#include <QSet>
 
 #include "extract/extraction_run.h"
 #include "support/display.h"
@@ -89,7 +90,16 @@
     QHash<QString, StoredTable> tables_;
 };
 
-StoredColumns ReadStoredColumns(ExtractionRun& run) {
+// Keeps only the columns of the tables on either side of a key: no others are looked up.
+StoredColumns ReadStoredColumns(ExtractionRun& run,
+                                const QHash<QString, QList<ForeignKeyColumn>>& keys) {
+    QSet<QString> keyedTables;
+    for (const QList<ForeignKeyColumn>& pairs : keys) {
+        for (const ForeignKeyColumn& pair : pairs) {
+            keyedTables.insert(pair.pkTable);
+            keyedTables.insert(pair.fkTable);
+        }
+    }
     StoredColumns stored;
     // Hundreds of thousands of columns for thousands of tables: the window repaints meanwhile.
     PeriodicYield yield(run.reporter.display());
@@ -100,8 +110,10 @@
              QString::number(run.parseID) + " AND t_Tables.fk_DatabaseID = " +
              QString::number(run.databaseID) + " ORDER BY t_TableColumns.ColumnID");
          !rows.eof(); rows.moveNext()) {
-        stored.add(rows.field(0).toText(), rows.field(1).toText(), rows.field(2).toInt());
-        yield.step();
+        yield.step();  // for skipped rows too: they may be most of them
+        const QString tableName = rows.field(0).toText();
+        if (!keyedTables.contains(tableName)) continue;
+        stored.add(tableName, rows.field(1).toText(), rows.field(2).toInt());
     }
     return stored;
 }
@@ -121,7 +133,7 @@
     if (tables.eof()) return;  // nothing stored: the counting pass asks the server nothing
     const QHash<QString, QList<ForeignKeyColumn>> keys = ForeignKeysByReferencedTable(run);
     if (keys.isEmpty()) return;
-    const StoredColumns stored = ReadStoredColumns(run);
+    const StoredColumns stored = ReadStoredColumns(run, keys);
 
     for (; !tables.eof() && !run.stopped(); tables.moveNext()) {
         // No object is counted here, so nothing else lets the window repaint meanwhile.
